When the program's end gives up waiting for ZeroMQ sockets, its closing line counts contexts but calls them sockets. A context shared by many sockets therefore counts as one. Sockets the program never closed are also described as "still closing", which points the user at slow peers instead of at a missing close. The report should say how many sockets of the shared context were left open. It should report that context separately from sockets that have a context of their own, whose line keeps its wording. How long the end waits must not change.

When its wait runs out, waitAll() prints queued_ - ended_ and calls the result "sockets still closing". Those counters advance once per context handed to the ender. For a socket with its own context that is the same as one per socket, so the number is right. A shared context is also queued as a single Ending, however many sockets were placed in it, so there the number says nothing about sockets.

The wording misleads as well. libzmq's zmq_ctx_term does not return while a socket of the context is open, so a script that never closes its sockets makes the end wait for the whole bound. It then reads that something is "still closing" and lost what it had to send. The natural reaction is to suspect the network or the linger, while the real cause is a missing close. The number of sockets still open is what the user needs, and the ender does not know it today.

ZmqContext does keep sockets_, a count per I/O thread, raised in place() and lowered in leave(). Reading it from waitAll() would need a pointer back to the ZmqContext, and such an object may be destroyed before the program ends, while its shared context lives on until then. So I let the ender keep its own total, placed_, raised and lowered at the same two points. In leave() the call sits inside the existing condition, so an affinity that matches no thread, or a thread already at zero, leaves placed_ alone and it cannot drop below zero.

Both new calls take the ender's mutex_ while ZmqContext's is held. Nothing in waitAll() calls into a ZmqContext, and cv_.wait_for releases the ender's lock during the wait, so a socket closing late in the exit is neither blocked nor missed: its close is counted before the report is made. A plain integer under that lock is enough, and I see no reason for an atomic. The ender is never destroyed, so leave() can still call it during exit.

To separate the two kinds of context I could mark each Ending as it finishes, but the order of the queue already answers the question. waitAll() sets exiting_ under the lock and then appends the shared contexts, and later closes end their contexts themselves, so nothing follows the shared ones. Of the contexts not ended, the last min(n, unended) are therefore shared and the rest belong to one socket each. This only needs n, the number of shared contexts, to be declared outside the if block. If the thread cannot be started, queued_ is reduced by n as before, and because running_ is false the function returns without printing.

Take three sockets left open in the shared context and nothing else pending. At present queued_ - ended_ is 1, and the line says "1 sockets still closing". With the new count, unended and shared are both 1 and placed_ is 3, so the only line says that 3 sockets were not closed. Now take two sockets with their own contexts still ending, ahead of a shared context whose sockets have all closed. At present the line says 3 sockets. With the new count, the existing line says 2, and a second line says that the shared context is still closing.

That second line names the context and not a number of sockets, because closed sockets that are still sending are no longer in placed_. The shared context may also only be waiting its turn behind a slow one, so I do not claim that a particular socket is stuck. The bound and the condition for returning silently stay as they are, so an exit that finishes in time prints nothing new.

A test should run a child process that leaves several sockets of the shared context open, and check that stderr gives that number as not closed. A second child that closes them all should print none of these lines. It still has to be checked that ZmqLink calls leave() on every path after a successful place(), including when making the socket fails, since a missed call would inflate the number.

@@ -76,6 +76,18 @@
         endNow(e);
     }
 
+    // A socket was placed in a shared context, or one placed there closed:
+    // counted here for the line at the program's end, as the ZmqContext
+    // that placed it may be gone by then.
+    void socketPlaced() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        placed_++;
+    }
+    void socketClosed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        placed_--;
+    }
+
     // A shared context, ended at the program's end. table lets go of its
     // monitors first (they keep the context from ending).
     void endAtExit(void* context, ZmqConnections* table) {
@@ -120,10 +132,10 @@
     void waitAll() {
         std::unique_lock<std::mutex> lock(mutex_);
         exiting_ = true;
-        if (!shared_.empty()) {
+        const size_t n = shared_.size();
+        if (n > 0) {
             // Once their sockets have sent what they were given, or their
             // linger passed.
-            const size_t n = shared_.size();
             for (Ending& e : shared_) queue_.push_back(std::move(e));
             shared_.clear();
             queued_ += n;
@@ -139,9 +151,23 @@
         }
         const int64_t bound = ZmqContext::kLingerMs + kEndMarginMs;
         if (cv_.wait_for(lock, std::chrono::milliseconds(bound), [&] { return !running_; })) return;
-        fprintf(stderr, "ZMQ : %llu sockets still closing at the program's end after %lld ms: what they had to "
-                        "send is lost.\n",
-                (unsigned long long)(queued_ - ended_), (long long)bound);
+        // The shared contexts were queued last, with nothing after them: the
+        // others not ended are of one socket each.
+        const uint64_t unended = queued_ - ended_;
+        const uint64_t shared = std::min<uint64_t>(n, unended);
+        if (unended > shared)
+            fprintf(stderr, "ZMQ : %llu sockets still closing at the program's end after %lld ms: what they had to "
+                            "send is lost.\n",
+                    (unsigned long long)(unended - shared), (long long)bound);
+        // A shared context cannot end while a socket placed in it is open.
+        if (shared > 0 && placed_ > 0)
+            fprintf(stderr, "ZMQ : %llu sockets not closed at the program's end after %lld ms: what they had to "
+                            "send is lost.\n",
+                    (unsigned long long)placed_, (long long)bound);
+        else if (shared > 0)
+            fprintf(stderr, "ZMQ : the sockets' shared context still closing at the program's end after %lld ms: "
+                            "what its sockets had to send is lost.\n",
+                    (long long)bound);
         fflush(stderr);
     }
 
@@ -154,6 +180,7 @@
     bool ending_ = false;
     bool exiting_ = false;
     std::vector<Ending> shared_;
+    uint64_t placed_ = 0;  // sockets in shared contexts, not closed yet
 };
 
 }  // namespace
@@ -184,6 +211,7 @@
     // thread: a connection's event is then queued before its first read.
     const size_t k = size_t(std::min_element(sockets_.begin(), sockets_.end()) - sockets_.begin());
     sockets_[k]++;
+    ContextEnder::instance().socketPlaced();
     p.affinity = uint64_t(1) << k;
     return p;
 }
@@ -191,7 +219,10 @@
 void ZmqContext::leave(uint64_t affinity) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t k = 0; k < sockets_.size(); k++)
-        if (affinity == uint64_t(1) << k && sockets_[k] > 0) sockets_[k]--;
+        if (affinity == uint64_t(1) << k && sockets_[k] > 0) {
+            sockets_[k]--;
+            ContextEnder::instance().socketClosed();
+        }
 }
 
 int ZmqContext::threads() const {
